When a signature file holds several signatures and none of them verifies, CheckSignature explains only the first failure. Someone whose second signer is trusted but has an expired certificate reads only that the first signer is untrusted. A .jcat entry that cannot be read goes unmentioned as long as another entry can. The reason should account for the failed signatures, with the first few explained and the others summarised, and should say how many .jcat entries were unreadable. The status, the signer, and the reason for a lone signature without unreadable entries should stay as they are.

The loop at the end of CheckSignature tries each entry of `signatures` and returns at once when one reaches SignatureStatus::Verified. When none does, it returns `first`, which is the attempt made with index 0. The later attempts have been verified in full, and each has its own status, signer and reason, but all of that is dropped when the loop moves on. The comment above the loop says so openly: the first one's reason is told.

That is fine for a file with one signature, but it misleads when a .jcat carries entries from more than one signer. The order of the entries is up to whoever built the file, so the first entry may well be the one the user cares least about. A user who trusts the second signer, and whose real problem is an expired certificate, is told that some other signer is untrusted. Acting on that message means adding a certificate that was never needed.

There is a second, smaller loss in JcatSignatures. Its inner loop collects the PKCS7 and CMS blocks of each PEM string, and a string that yields no such block leaves no trace. Once the entries have been gone through, the function reports an error only if `signatures` is empty. So a file with one damaged entry and one untrusted entry gives the same explanation as a file that only ever had the untrusted one.

I want the refusal to account for what was tried, and `reason` is the right field for that, because signature.h describes it as the text for people. I leave `status` and the signer facts with the first failed attempt. The command line puts SignatureStatusName of the status into its structured output, so a script may depend on that word. Ranking the failures and returning the "closest" one would be an alternative, but it would change the word for existing files, and the ranking itself would be open to argument. With every failure accounted for in the text, no ranking is needed.

Each failure therefore needs enough context to stand next to the others. I give it its number among the readable signatures, the total, and its status word, since the status field only covers the first. The signer's subject is added when `signerKnown` is set and the reason does not already contain that subject. VerifyDetachedCms writes the reasons on each platform, and some of them probably name the signer already, so the search avoids printing a long distinguished name twice. An empty subject is found at position 0 of any string, so it adds nothing either.

Take a .jcat with two readable entries. Say the first ends as Untrusted with subject CN=A and reason "no trusted certificate vouches for it", and the second ends as Expired with subject CN=B and reason "the certificate has expired". Today the result is Untrusted with only the first reason. Afterwards it is still Untrusted with signer CN=A, but the reason reads "signature 1 of 2 (untrusted, CN=A): no trusted certificate vouches for it; signature 2 of 2 (expired, CN=B): the certificate has expired".

The text must remain one reasonable line, because callers print it as one. A .jcat can hold many entries, so I write out the first four failures and summarise the others by status. With six failures, of which the fifth is Untrusted and the sixth Expired, the line goes on after the fourth reason with "; 2 more failed (1 untrusted, 1 expired)". A std::map keyed by SignatureStatus does the counting, and it gives the words in the order in which the enum declares them, whatever the order in the file.

Unreadable entries are counted rather than numbered. They have no signer and no status from VerifyDetachedCms, so there is nothing to say about them beyond their number. Giving them numbers would also let damaged entries at the front use up the four places and push out the very failure that supplies the status. With a separate count, the first reason in the line always belongs to the status that is returned. One readable failure with reason R and one damaged entry give "R; 1 entry could not be read", where today the result is plain R.

A lone signature without unreadable entries has to keep its exact text. That is the ordinary .p7s case, and "signature 1 of 1" would be noise there. When `failures` has one element, I take its reason untouched, without number, status word or subject, and only a non-zero `unreadable` can add to it. The successful path does not change either: a verified attempt is returned directly, before any text is composed, so earlier failures do not show up in a result that was accepted.

The selection of PKCS7 and CMS blocks exists twice today, once in JcatSignatures and once in the PEM branch of CheckSignature. I need to know per PEM string whether it gave any signature, so both places move to one helper that returns how many it added. JcatSignatures raises its count when that number is zero, and the PEM branch makes its present refusal on the same test. The list is empty when that branch is reached, so a count of zero means exactly what `signatures.empty()` means there now.

The count stays at zero for a plain PEM signature file, and I think that is right. ReadPemBlocks is documented to leave out a block that is not well formed, and it does not report that it did so. Other labels in such a text, such as certificates, are not signatures at all. Claiming a number of unreadable entries there would mean parsing the armour a second time, whereas a .jcat hands over its entries one by one.

One thing needs care at the end of CheckSignature. Today an empty list would return `first` with its default status, and a comment warns about that. I collect the failed attempts in a vector and return its front element with a new reason, so the loop still relies on at least one signature being present. The branches above keep to that as before, and the comment now has to state the new consequence, namely that there would be no failure to return.

Keeping the failed attempts costs little. Each is a handful of short strings, and their number is bounded by what fits in the unpacked .jcat text. The number of verifications is also unchanged, because the present loop already runs through the whole list when nothing verifies. Each attempt still starts from a fresh copy of `check`, so signers and reasons cannot mix between entries.

Tests should pin down the two-failure text together with its unchanged status and signer, and the unchanged reason of a single failing signature. A file with more than four failures should show the summary by status, and a .jcat with one damaged and one readable entry should mention the damaged one. A .jcat whose second entry verifies should still return Verified without the first entry's failure. An existing test that compares the whole reason of a file with several failed signatures would have to expect the longer text. I still have to check for one, but a test that only looks for the first reason inside the text keeps passing.

@@ -2,6 +2,7 @@
 // the file may go out (all platforms; verification in signature_*_{posix,win32}.cpp).
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "image/file_io.h"
@@ -55,14 +56,67 @@
     return certs;
 }
 
+// Adds the DER bytes of every PKCS#7 or CMS block of `pem` to `signatures`; returns how many.
+size_t AddPemSignatures(const std::string& pem, std::vector<std::vector<uint8_t>>& signatures) {
+    const size_t before = signatures.size();
+    for (auto& block : ReadPemBlocks(pem))
+        if (block.label == "PKCS7" || block.label == "CMS") signatures.push_back(std::move(block.der));
+    return signatures.size() - before;
+}
+
+// A refusal is one line for people, so only this many failed signatures are told in full; the
+// rest are summed up by status.
+constexpr size_t kToldFailures = 4;
+
+// One failed signature among several: "signature 2 of 3 (expired, CN=...): the reason".
+std::string FailureText(const SignatureCheck& failure, size_t number, size_t count) {
+    std::string text = "signature " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+                       SignatureStatusName(failure.status);
+    // The signer is named only when the reason does not name it already. An empty subject is found
+    // in any text, so it adds nothing.
+    const std::string& subject = failure.signer.subject;
+    if (failure.signerKnown && failure.reason.find(subject) == std::string::npos) text += ", " + subject;
+    return text + "): " + failure.reason;
+}
+
+// The failures past kToldFailures, of which there must be some: "3 more failed (2 untrusted, 1 expired)".
+std::string RestText(const std::vector<SignatureCheck>& failures) {
+    std::map<SignatureStatus, size_t> counts;
+    for (size_t i = kToldFailures; i < failures.size(); ++i) ++counts[failures[i].status];
+    std::string words;
+    for (const auto& [status, count] : counts)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + SignatureStatusName(status);
+    return std::to_string(failures.size() - kToldFailures) + " more failed (" + words + ")";
+}
+
+// The reason of a refusal after every signature in `failures` failed; `unreadable` more entries
+// gave no signature to check.
+std::string FailuresText(const std::vector<SignatureCheck>& failures, size_t unreadable) {
+    std::string text;
+    if (failures.size() == 1) {
+        // A lone signature needs no number: its reason stands as it is.
+        text = failures.front().reason;
+    } else {
+        for (size_t i = 0; i < failures.size() && i < kToldFailures; ++i) {
+            if (i > 0) text += "; ";
+            text += FailureText(failures[i], i + 1, failures.size());
+        }
+        if (failures.size() > kToldFailures) text += "; " + RestText(failures);
+    }
+    if (unreadable > 0)
+        text += "; " + std::to_string(unreadable) + (unreadable == 1 ? " entry" : " entries") + " could not be read";
+    return text;
+}
+
 void Refuse(SignatureCheck& check, SignatureStatus status, const std::string& reason) {
     check.status = status;
     check.reason = reason;
 }
 
-// The DER signatures of a .jcat file: its PKCS#7 blobs for this firmware.
+// The DER signatures of a .jcat file: its PKCS#7 blobs for this firmware. `unreadable` is raised
+// by one for each blob that gives no signature.
 bool JcatSignatures(const std::vector<uint8_t>& packed, const std::string& firmware,
-                    std::vector<std::vector<uint8_t>>& signatures, std::string& error) {
+                    std::vector<std::vector<uint8_t>>& signatures, size_t& unreadable, std::string& error) {
     // Unpacks in layers: gzip to JSON, JSON to PEM strings, PEM to DER. Entries are looked up by
     // the firmware's file name without its folder.
     std::string json;
@@ -70,10 +124,9 @@
     std::vector<std::string> pems;
     if (!ReadJcatSignatures(json, FileName(firmware), pems, error)) return false;
     for (const auto& pem : pems)
-        for (auto& block : ReadPemBlocks(pem))
-            if (block.label == "PKCS7" || block.label == "CMS") signatures.push_back(std::move(block.der));
-    // One readable blob is enough; those that fail to decode are passed over as long as another
-    // remains.
+        if (AddPemSignatures(pem, signatures) == 0) ++unreadable;
+    // One readable blob is enough; those that fail to decode are only counted, for the reason of a
+    // refusal, as long as another remains.
     if (signatures.empty()) error = "its PKCS#7 entries cannot be read";
     return !signatures.empty();
 }
@@ -149,6 +202,8 @@
         return check;
     }
     std::vector<std::vector<uint8_t>> signatures;
+    // Entries of a .jcat that gave no signature; stays 0 for the other formats.
+    size_t unreadable = 0;
     // 1F 8B are the gzip magic bytes, so a .jcat is recognised under another name too. The size
     // test must come first, as the file may be empty.
     const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -161,15 +216,13 @@
                    signaturePath + ": this build reads no .jcat files; name the file's .p7s signature with --signature");
             return check;
         }
-        if (!JcatSignatures(bytes, firmware, signatures, error)) {
+        if (!JcatSignatures(bytes, firmware, signatures, unreadable, error)) {
             Refuse(check, SignatureStatus::Bad, signaturePath + ": " + error);
             return check;
         }
     } else if (LooksLikePem(bytes)) {
         check.format = "cms-pem";
-        for (auto& block : ReadPemBlocks(std::string(bytes.begin(), bytes.end())))
-            if (block.label == "PKCS7" || block.label == "CMS") signatures.push_back(std::move(block.der));
-        if (signatures.empty()) {
+        if (AddPemSignatures(std::string(bytes.begin(), bytes.end()), signatures) == 0) {
             Refuse(check, SignatureStatus::Bad, signaturePath + ": no PKCS7 or CMS block in its PEM text");
             return check;
         }
@@ -180,20 +233,23 @@
         signatures.push_back(std::move(bytes));
     }
     // Several entries (a .jcat signed by more than one signer): the first that
-    // verifies counts; when none does, the first one's reason is told.
-    SignatureCheck first;
+    // verifies counts; when none does, the first one's status and signer stand,
+    // and the reason accounts for all of them.
+    std::vector<SignatureCheck> failures;
     // The list holds at least one entry here, since every branch above either adds one or returns.
-    // A new branch must keep to that: with an empty list `first` would be returned with its
-    // default status, Unsigned, and a signature that was present would count as none.
-    for (size_t i = 0; i < signatures.size(); ++i) {
+    // A new branch must keep to that: with an empty list there would be no failure to return below.
+    for (const auto& signature : signatures) {
         // Each attempt starts from a fresh copy with path and format filled in, so the signer or
         // reason of a failed entry cannot leak into the next.
         SignatureCheck attempt = check;
-        VerifyDetachedCms(content, signatures[i], trusted, attempt);
+        VerifyDetachedCms(content, signature, trusted, attempt);
         if (attempt.status == SignatureStatus::Verified) return attempt;
-        if (i == 0) first = attempt;
-    }
-    return first;
+        failures.push_back(std::move(attempt));
+    }
+    // A copy, because the text is composed from the untouched reasons in `failures`.
+    SignatureCheck refused = failures.front();
+    refused.reason = FailuresText(failures, unreadable);
+    return refused;
 }
 
 bool SettingIsOn(const std::string& value) {
